The sweep tests write out the tune commands they expect from a pass by hand. The list with the repeated 470.000 MHz point is built by the same loop for every step size they check, and the hook that loses replies repeats the decoding of a tune request, with a comment saying it matches `tunes()`. A change to the small band or the command form would therefore have to be made in several spots that can drift apart. Please have the tests state each of these facts once, with every existing check and expected value unchanged.

The sweep tests compare what `tunes()` reads from the traffic log with a list of frequencies in kHz. That list always has the same shape: a vector starting with 470000, then a loop from 470000 to 471000 that pushes every step. It appears for 25 kHz in the single sweep test, for 125, 100 and 150 kHz in the coarse step test, and for 100 kHz again in the test that measures lost points once more. Only the increment differs between the five copies.

The second repetition is the decoding of a tune request. `tunes()` takes the request from its fifth character, trims it, reads it as hexadecimal and multiplies by 25. The hook in the lost-point test does exactly the same in one expression, under a comment that says it is the same decoding as `tunes()`. Such a comment asks the next reader to keep two copies in step, and nothing enforces it. If one copy changed alone, the hook would pick the wrong replies to drop while the log was still read correctly, and the failure would point at the sweep instead of the test.

I want one function for each fact, both static members of the `SweepTest` fixture beside `tunes()`. `tunedKhz` turns a request into kHz, and `passTunes` gives the commands of one pass for a step size. The fixture is the right home because the 470.000 to 471.000 MHz range belongs to the band it sets up. They can be static because neither touches the rig or the notifiers, so the hook's lambda can call `tunedKhz` without depending on any fixture state.

The main design question is the extra point at the top. With a 150 kHz step the loop ends at 470900, and the coarse step test then appends 471000, because the sweep measures the top separately. I could let `passTunes` add the top whenever the last step misses it, but then the rule under test would move into the helper, and the test would no longer show the one thing its name promises. I therefore leave the helper at the plain steps, say so in its comment, and keep the explicit `push_back(471000)` in the test.

For the same reason I do not turn the three coarse runs into a table. The 125 and 100 kHz runs end on the top and the 150 kHz run does not, so a table would need a column for the extra point, and the comments that explain the difference would lose their place. The runs stay in sequence, with the traffic log and the spectrum cleared between them as now. I also leave the address and letter check in the hook where it is, since it decides when the hook returns early, while the shared part is only the arithmetic on the request.

Some values confirm that nothing shifts. For a step of 150, the present loop gives 470000, 470000, 470150, 470300, 470450, 470600, 470750 and 470900, and the appended 471000 makes nine commands; `passTunes(150)` returns the same eight and the test appends the same ninth. For a step of 25 both forms give 42 entries for 41 points. A request whose digits from the fifth character on are 4980 is 18816 in decimal, and times 25 that is 470400, in the present expressions and in `tunedKhz` alike.

Two comments need care. The note in the single sweep test talks about 470000 being there once and again as the loop's first value, which makes no sense once the loop is elsewhere, so it should just say that 470000 comes twice. The remark in the hook about using the same decoding goes away, because the call itself says it. The explanation of the hexadecimal count moves along with the decoding.

No new test is called for, since this is test code and the existing assertions exercise both functions. What they must keep pinning down is the doubled first point, the exact order of the steps, the extra 471000 for 150 kHz only, and the three lost points 470200, 470400 and 470600 after the 100 kHz pass. All of those comparisons remain exact vector comparisons with the same failure messages.

@@ -209,11 +209,26 @@
             // Only tune commands to the swept channel: letter 'E' and a request starting with '#'.
             if (e.address != kAddress || e.letter != 'E' || !e.request.startsWith('#'))
                 continue;
-            // From the fifth character on the command carries a hexadecimal count of 25 kHz steps;
-            // times 25 gives kHz.
-            const QByteArray hex = e.request.mid(4).trimmed();
-            out.push_back(hex.toInt(nullptr, 16) * 25);
+            out.push_back(tunedKhz(e.request));
         }
+        return out;
+    }
+
+    // The frequency (kHz) a tune request asks for: from the fifth character on it carries a
+    // hexadecimal count of 25 kHz steps.
+    static int tunedKhz(const QByteArray& request)
+    {
+        return request.mid(4).trimmed().toInt(nullptr, 16) * 25;
+    }
+
+    // The tune commands (kHz) of one pass over the small band: the bottom twice, then every step
+    // that stays in the range. The extra point at the top, for a step that misses 471.000, is left
+    // to the test.
+    static std::vector<int> passTunes(int stepKhz)
+    {
+        std::vector<int> out{470000};
+        for (int khz = 470000; khz <= 471000; khz += stepKhz)
+            out.push_back(khz);
         return out;
     }
 
@@ -239,11 +254,8 @@
     EXPECT_EQ(states, (std::vector{SpectrumChartState::running, SpectrumChartState::finish}));
     EXPECT_EQ(spectrum->spots.get(), before) << "updated in place";
     EXPECT_EQ(spectrum->measuredSpotCount(), 41);
-    // 470000 once here and again as the loop's first value: 42 commands for 41 points.
-    std::vector<int> expected{470000};
-    for (int k = 470000; k <= 471000; k += 25)
-        expected.push_back(k);
-    EXPECT_EQ(tunes(), expected) << "the first point twice, then every step, one command each";
+    // 470000 comes twice: 42 commands for 41 points.
+    EXPECT_EQ(tunes(), passTunes(25)) << "the first point twice, then every step, one command each";
     ASSERT_FALSE(spectrum->peakIndexes.empty());
     const Spot top = (*spectrum->spots)[static_cast<size_t>(spectrum->peakIndexes.back())];
     // The 0.026 tolerance allows one 25 kHz grid step either side of 470.475.
@@ -300,25 +312,17 @@
 {
     // 125 kHz over 470.000 .. 471.000: 470.000 twice, ..., 470.875, then the top.
     run(spectrum->runSpectrum(ch, false, 125));
-    std::vector<int> expected{470000};
-    for (int k = 470000; k <= 471000; k += 125)
-        expected.push_back(k);
     // 1000 / 125 = 8 steps: nine grid points plus the repeated first, ten commands.
-    EXPECT_EQ(tunes(), expected) << "471.000 is a multiple of 125 kHz away: no extra point";
+    EXPECT_EQ(tunes(), passTunes(125)) << "471.000 is a multiple of 125 kHz away: no extra point";
     rig->bus->clearTrafficLog();
     // Clearing before each run keeps the final count at the end about the 150 kHz run alone.
     spectrum->clearSpectrum();
     run(spectrum->runSpectrum(ch, false, 100));
-    expected = {470000};
-    for (int k = 470000; k <= 471000; k += 100)
-        expected.push_back(k);
-    EXPECT_EQ(tunes(), expected);
+    EXPECT_EQ(tunes(), passTunes(100));
     rig->bus->clearTrafficLog();
     spectrum->clearSpectrum();
     run(spectrum->runSpectrum(ch, false, 150)); // not offered by the view, but the engine allows it
-    expected = {470000};
-    for (int k = 470000; k <= 471000; k += 150)
-        expected.push_back(k);
+    std::vector<int> expected = passTunes(150);
     // 150 kHz reaches 470.900 after six steps; 471.000 is 100 kHz further, so the top is measured
     // as an extra point.
     expected.push_back(471000);
@@ -477,8 +481,7 @@
                      [&](const orvane::sim::SimTrafficEntry& e) {
                          if (e.address != kAddress || e.letter != 'E' || !e.request.startsWith('#'))
                              return;
-                         // The same decoding as `tunes()`.
-                         const int khz = e.request.mid(4).trimmed().toInt(nullptr, 16) * 25;
+                         const int khz = tunedKhz(e.request);
                          const int n = ++asked[khz];
                          // The reply is lost on the wire; the receiver still answers the link's probes.
                          if (khz == 470400 || (n == 1 && (khz == 470200 || khz == 470600)))
@@ -490,9 +493,7 @@
     run(spectrum->runSpectrum(ch, false, 100));
     rig->bus->setChannelOnline(kAddress, true);
 
-    std::vector<int> expected{470000};
-    for (int k = 470000; k <= 471000; k += 100)
-        expected.push_back(k);
+    std::vector<int> expected = passTunes(100);
     // After the 100 kHz pass, each of the three lost points is tuned once more, in frequency
     // order; 470.400 is not tried a third time.
     expected.insert(expected.end(), {470200, 470400, 470600});
